The tests for refused command lines do not all hold the parser to the same promise. The parser documents a one-line explanation for a bad option, but only the balance table checks for a single line. That table also reuses one error string, so a refusal that sets no message can pass on the previous row's text. Failures name just the first argument, which many rows share. Please hold every refusal table to one standard, make a failing row identifiable, and cover the balance limits plus a few more malformed window, frame, range and misplaced arguments.

The parser's contract is short: on a bad option or value, Parse returns nullopt and sets `error` to a one-line explanation. Three tables of argument lists check this, and each has its own copy of the `Case` struct and its own loop. The copies have drifted apart, so the same contract is tested with different strictness depending on the table a row sits in.

The single-line check is the clearest difference. The loop over the balance rows looks for a newline in the message and fails if there is one. The loops over the general options and over the autoplay and show options check the refusal and the expected text, but they would accept a message that runs over several lines. The contract does not distinguish between options, so the tests should not either.

The second difference works against the balance table. The other two loops declare a new `error` for each row, while the balance loop writes into a string declared outside it. If Parse returned nullopt without touching that string, the row would be compared with the message of the row before it. Neighbouring rows often expect the same text, so the comparison could succeed for the wrong reason.

The last two balance rows show this. Suppose `--balance 1-5 --autoplay 3` correctly leaves a message containing "--balance plays its own attempts", and suppose `--balance 1-5 --show win` is refused but leaves no message at all. Under the present lines the second row still finds the expected text, because it reads what the first row left, and it passes. With the new check the string holds unrelated text before the call, so the search fails and the row is reported.

A new empty string per row would fix that, but it would give up something the shared string does offer. It means that Parse is also called with a string that already holds text, which is how a caller that reuses its string would call it. I therefore start each check with a string that is filled on purpose and ends in a newline. If Parse leaves it alone, the expected text is missing. If Parse appends to it instead of replacing it, the newline survives and the single-line check fails.

Diagnosis is the third weakness. When a refusal does not happen, the loops print `c.args[0]`, and most balance rows begin with `--balance`. A failure on `--balance 1-5 --show win` is therefore labelled `--balance`, just as a failure on `--balance 1-5 --autoplay 3` would be. The new trace prints `'--balance' '1-5' '--show' 'win'`, which identifies the row. Quoting each argument matters because an empty argument is a legitimate test value, and without quotes it would disappear from the output.

I put the struct, the quoting and the checks in an unnamed namespace at the top, and each loop calls `ExpectRefused` for its rows. The alternative is to copy the missing checks into the two weaker loops and move the string in the third. That closes today's gap, but it keeps three copies that can drift again. I keep the name `Case` and its two members, so the rows already written need no change.

The helper uses SCOPED_TRACE, so both the refusal check and the message checks carry the arguments without repeating them in each assertion. It uses only EXPECT macros, because one failed check should not stop the rest of its row's checks from running. The comment about searching for the text anywhere in the message moves along with the search, since its reason applies equally to all the tables.

The refusal rows for balance currently sit at the end of the test that also checks accepted ranges. An ASSERT that fails on an accepted range ends that test, and then none of the refusal rows run. I give them a test of their own, `RejectsBadBalanceValues`. The two concerns can then fail independently, and the test name says which one broke.

With the accepted cases on their own, the limits deserve attention. The parser's header declares `MAX_BALANCE_LEVEL` as 100000 and `MAX_BALANCE_RUNS` as 10000. I parse a range from 1 to the largest level with the largest run count and read all three fields back. Building the arguments from the constants keeps this correct if a limit is ever changed. The smallest case, level 1 alone with one run, guards the other end against an off-by-one comparison.

On the refusal side I add a run count of 10001, one past the declared maximum. I expect the same wording that `many` already produces for `--runs`, since the option probably has one message for any unusable value. Two ranges with an end missing, `1-` and `-4`, join the balance rows as well. Both contain a dash, so a parser that looked only for the separator could let an empty half through as zero or as garbage.

The general table gains window sizes of the same sort. `540x` and `x960` each lack one side, and `540x-960` has a negative height. In all three the separator is present, so each one has to be rejected on its numbers and not on its shape. I also add `--frames -1`. The header uses -1 in `maxFrames` to mean no limit, so it is a tempting value to type, yet the option's own message asks for a non-negative integer.

Two further rows put the mistake behind something valid: `--seed 7 --bogus` and `--verbose --seed`. The first must still report the unknown option by name, and the second must report that `--seed` has no value. They show that parsing goes on correctly after an option that takes a value and after one that stands alone. A parser that stopped looking after its first success would accept both.

The new rows rest on messages that the tables already expect for the same options, so I introduce no wording of my own. The part that asks more of existing rows is the single-line check, which now also applies to the general and the autoplay and show tables. The documented contract supports it. The message for an unknown `--show` name is the one to watch when the tests are run, because it probably lists many names and is the likeliest to have been wrapped.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Vandelorp::App::CommandLine;
+
+namespace {
+
+// One command line that must be refused, with a piece of text that the message must contain.
+struct Case {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// The whole command line for a failure report. Each argument is quoted, so that an empty one can
+// be seen too.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// Checks everything that Parse promises about a refusal: no result, and a message of one line that
+// explains it.
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(Quoted(c.args));
+    // The string is not empty at the start. A Parse that sets no message leaves this text, and one
+    // that appends to it leaves the line break, so both are caught below.
+    std::string error = "left over from an earlier call\n";
+    EXPECT_FALSE(CommandLine::Parse(c.args, error));
+    // The expected text is looked for anywhere in the message, so wording around it can change
+    // without breaking the test.
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ParsesTheOptions) {
     std::string error;
@@ -41,10 +78,6 @@
 }
 
 TEST(CommandLineTest, RejectsBadOptionsWithAClearMessage) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // Rows with a bad --at value also pass --screenshot, so that the value is the only thing
     // wrong; the row with a good --at leaves --screenshot out to reach the other message. "12x"
     // shows that digits followed by other text are refused as a whole, and "10x10" that a size in
@@ -61,13 +94,18 @@
         {{"--window", "10x10"}, "--window needs WIDTHxHEIGHT"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--frames", "many"}, "--frames needs a non-negative integer"},
+        // maxFrames holds -1 for "no limit", but that is not a value to pass.
+        {{"--frames", "-1"}, "--frames needs a non-negative integer"},
+        // These sizes have their x, so they must be refused for the numbers around it.
+        {{"--window", "540x"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "x960"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "540x-960"}, "--window needs WIDTHxHEIGHT"},
+        // A mistake is found behind good options as well.
+        {{"--seed", "7", "--bogus"}, "unknown option '--bogus'"},
+        {{"--verbose", "--seed"}, "--seed needs a value"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-        // The expected text is looked for anywhere in the message, so wording around it can change
-        // without breaking the test.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectRefused(c);
     }
 }
 
@@ -98,10 +136,6 @@
 }
 
 TEST(CommandLineTest, RejectsBadAutoplayAndShowValues) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // Zero attempts are refused as well as negative ones. The delay has an upper bound too: 0.1 is
     // accepted in the test above, 11 is refused here. The last two rows hold options that are
     // valid alone and fail only as a pair.
@@ -121,9 +155,7 @@
         {{"--autoplay", "2", "--screenshot", "a.png"}, "--autoplay and --screenshot cannot be combined"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectRefused(c);
     }
 }
 
@@ -145,10 +177,22 @@
     EXPECT_NE(CommandLine::Usage().find("--balance FIRST-LAST"), std::string::npos);
     EXPECT_NE(CommandLine::Usage().find("--runs N"), std::string::npos);
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
+    // The limits themselves are still allowed, at the upper end and at the lower one.
+    const std::string lastLevel = std::to_string(CommandLine::MAX_BALANCE_LEVEL);
+    const std::string mostRuns = std::to_string(CommandLine::MAX_BALANCE_RUNS);
+    auto widest = CommandLine::Parse({"--balance", "1-" + lastLevel, "--runs", mostRuns}, error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->balanceFirst, 1);
+    EXPECT_EQ(widest->balanceLast, CommandLine::MAX_BALANCE_LEVEL);
+    EXPECT_EQ(widest->balanceRuns, CommandLine::MAX_BALANCE_RUNS);
+    auto smallest = CommandLine::Parse({"--balance", "1-1", "--runs", "1"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->balanceFirst, 1);
+    EXPECT_EQ(smallest->balanceLast, 1);
+    EXPECT_EQ(smallest->balanceRuns, 1);
+}
+
+TEST(CommandLineTest, RejectsBadBalanceValues) {
     // The first level must be at least 1 and the last no smaller than the first, so 0-4 and 9-3
     // fail. In "-1-4" the leading minus must not be taken for the dash between two levels.
     // 1-100001 is in the right form but reaches too far.
@@ -165,12 +209,12 @@
         {{"--runs", "3"}, "--runs is only meaningful with --balance"},
         {{"--balance", "1-5", "--autoplay", "3"}, "--balance plays its own attempts"},
         {{"--balance", "1-5", "--show", "win"}, "--balance plays its own attempts"},
+        // One run more than the maximum, then ranges that have their dash but lack one end.
+        {{"--balance", "1-5", "--runs", "10001"}, "--runs needs a number of attempts per level from 1"},
+        {{"--balance", "1-"}, "--balance needs levels FIRST-LAST"},
+        {{"--balance", "-4"}, "--balance needs levels FIRST-LAST"},
     };
     for (const Case& c : cases) {
-        // The error string is the one declared at the top of the test and is shared by all rows,
-        // so the checks read what the latest Parse left in it.
-        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
-}
+        ExpectRefused(c);
+    }
+}
